When I pick a path for the unit's list, nothing shows me where it ended up, and picking one that is already listed seems to do nothing. After a pick, the list should take me to that path, whether it was just added or already there.

appendPickedPath asks pickPath for a path and stores it through listModel->setData on the last row, provided the path is not empty and the list does not contain it yet. It does nothing else. A new path therefore lands at the end of the list, which may be scrolled out of sight. A path that is already listed skips the whole block, so the user accepts the dialog and gets no response, as if the pick had failed.

The refusal of duplicates is right, because a second copy would only be read again, so I keep it. What is missing is feedback, and the most useful feedback is the row itself. I prefer this to a message box, which would interrupt the user and still leave the row to be found by eye. Once any append is done, I look the path up in getPropertyPaths, make its row current in quantitiesPropPathListView and scroll to it. One lookup serves both cases, so the new row's position need not be remembered separately.

Take a list of three paths, where rowCount is 4 because QuantitiesPropPathListModel adds a last row for new paths. Picking the path at row 1 leaves the list and its current row alone today; with the change, the list keeps its three paths and row 1 becomes current. Picking an unlisted path writes to row 3 in both versions, but only the new one then makes row 3 current and scrolls to it.

A cancelled dialog gives an empty path, and I return early so that the current row stays where it was. If the path is not found after setData, indexOf gives -1, and the guard on row avoids passing an invalid index to the view. If the list already holds the same path twice, the first occurrence is shown. A test should pin down the view's current index after a new pick, after a duplicate pick and after a cancel, as well as the unchanged number of paths for the duplicate. The overview comment at the top of the file should mention the behaviour too.

@@ -5,7 +5,8 @@
  * pathEdited, which refreshes the notes and restarts a single-shot timer. When the timer fires,
  * requestResolutions asks the counter for each path, and the counter's counted signal refreshes
  * the notes again. The pick buttons follow the model's selection and open a dialog over the
- * selected element's properties.
+ * selected element's properties. A path picked for the list becomes the list's current row, also
+ * when it was listed already.
  */
 #include "MaterialQuantitiesSettingsWidget.h"
 
@@ -277,9 +278,19 @@
 void MaterialQuantitiesSettingsWidget::appendPickedPath()
 {
     const QString path = pickPath(QString());
+    if (path.isEmpty()) {
+        return;
+    }
     // A path already listed would only be read a second time.
-    if (!path.isEmpty() && !listModel->getPropertyPaths().contains(path)) {
+    if (!listModel->getPropertyPaths().contains(path)) {
         listModel->setData(listModel->index(listModel->rowCount() - 1), path);
+    }
+    // Added or listed before, the path is shown to the user where it stands in the list.
+    const int row = listModel->getPropertyPaths().indexOf(path);
+    if (row >= 0) {
+        const QModelIndex pathIndex = listModel->index(row);
+        ui->quantitiesPropPathListView->setCurrentIndex(pathIndex);
+        ui->quantitiesPropPathListView->scrollTo(pathIndex);
     }
 }
 
